The power-up run benchmark spells out the same things several times. The steps that make up one played frame are written once for the warm-up and again for the measured loop. The 60 Hz frame rate is repeated as a bare number, and the three calls that put the magnet and sneakers on the hero differ only in item and name. A change to one copy can leave the warm-up preparing a different run from the one measured. Please have each of these stated once, so the benchmark reads as set-up, warm-up and measurement, with its reported counters meaning exactly what they mean today.

The benchmark has two loops that are meant to play the same kind of frame. The warm-up calls PowerUpsOn, then HoldHero, then bare.Step(1.0f / 60). The measured loop makes the same three calls in the same order, with a reading of AllocationCount on either side of the step. Nothing ties the two bodies together except that somebody typed them alike.

That matters because the warm-up exists to serve the measured loop. Its comment says that it runs long enough for every segment to be laid, pulled from and laid again, so that the measured frames start from a settled state. If a later change adds a power-up or alters how the hero is held in only one loop, the warm-up settles a different run. First-time allocations could then show up in allocs_per_frame and look like a regression in the engine.

The frame rate has the same weakness. The value 1.0f / 60 appears three times: in the single frame before ReStart, in the warm-up and in the measured loop. The warm-up length, 60 * 40, depends on the same 60 without saying so. I want one kFramesPerSecond constant, with kFrameTime derived from it and the warm-up written as kFramesPerSecond * 40, so that it is clear the 40 is seconds.

With the present lines the warm-up runs 2400 frames of 1/60 s, which is 40 seconds of play. With the new lines it is still 60 * 40 = 2400 frames of the same float value, because 1.0f divided by the int 60 converts to the same division. The difference appears when someone tries 120 Hz. Today, changing only the three step arguments leaves 2400 frames, which is just 20 seconds of play, and the warm-up silently halves. Afterwards, changing the constant gives 4800 frames of 1/120 s, still 40 seconds.

For the frame itself I choose a helper, PlayFrame, that performs the whole sequence and returns the allocations made during the step. The alternative is a helper without the counting, with the measured loop reading the counter around it. That would be wrong here, because PowerUpsOn and HoldHero currently run before the first reading and are left out of the count. Wrapping the whole helper would pull them into the figure and change what allocs_per_frame means. So the reading has to sit inside the helper, directly around bare.Step.

As an example, suppose AllocationCount gives 1000 once the hero is held and 1003 after the step. The present loop adds 3 to allocations. PlayFrame reads the same 1000 and 1003, returns 3, and the loop adds 3. If ten measured frames each do this, allocations is 30, frames is 10, and the reported value is 3 in both versions. The warm-up ignores the returned value, so it only gains two reads of the counter per frame, and those fall outside the timed loop.

The PowerUpsOn call straight after hero->ReStart() can go. The next thing that happens is the first warm-up iteration, and that begins with PowerUpsOn, with nothing in between that could read the flags. The warm-up count is a positive constant, so that iteration always runs. The single frame before ReStart must stay a plain bare.Step and not become a PlayFrame call, since today it runs before the power-ups are switched on and before the hero is held.

The three SetModelUseItem calls share the hero's transform, hero->codeBody and the final true, and vary only in the item template and its name. A small function with a local lambda keeps the shared arguments in one place and leaves three short lines that show what the hero wears. I pass the template as a pointer obtained with Get(), as the calls do now, so the helper relies on nothing more about how those Modules members are declared. The order stays magnet, left shoe, right shoe.

The four AddSystem calls are not copies of one another, but they are set-up detail at the top of a long function. Moving them into AddSystems beside the other helpers lets the benchmark body read as a sequence of stages. Their order has to be kept, because the engine stores its systems in a list in the order they are added and probably runs them in that order within a phase. The null audio mode stays as well, so the benchmark still needs no sound device.

Since this is a benchmark, I don't see a separate unit test worth writing for its private helpers. What should be checked is that it still builds and that allocs_per_frame and coins agree with a run from before the change. The coins value may depend on how many iterations the library chooses, so that comparison should use a fixed iteration count.

@@ -24,6 +24,10 @@
 
 using game::Modules;
 
+// Every frame of the benchmark, warm-up and measured, is stepped at this rate.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
 // The hero rides the flight in its lane: held at a steady height, the track streaming under it.
 void HoldHero(engine::GameObject& hero) {
   if (auto* body = hero.GetComponent<engine::RigidBody>()) body->SetKinematic(true);
@@ -39,14 +43,39 @@
   Modules::useSkis = true;
 }
 
+// The systems the run needs on top of the bare engine; sound goes to the null device.
+void AddSystems(engine::Engine& engine) {
+  engine.AddSystem(std::make_unique<engine::PhysicsSystem>());
+  engine.AddSystem(std::make_unique<engine::AnimationSystem>());
+  engine.AddSystem(std::make_unique<engine::ParticleSystem>());
+  engine.AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioMode::Null));
+}
+
+// Puts the models of the magnet and both sneakers on the hero.
+void WearItems(engine::GameObject& heroObject, const game::HeroController& hero) {
+  const auto wear = [&](const engine::GameObject* item, const char* name) {
+    Modules::SetModelUseItem(heroObject.GetTransform(), hero.codeBody, item, name, true);
+  };
+  wear(Modules::itemMagnet.Get(), "Magnet");
+  wear(Modules::itemShoeLeft.Get(), "ShoeLeft");
+  wear(Modules::itemShoeRight.Get(), "ShoeRight");
+}
+
+// Plays one frame with every power-up on and the hero held in flight. Returns the heap allocations
+// of the engine's step alone, without those of preparing the frame.
+long PlayFrame(plimbury_test::BareEngine& bare, engine::GameObject& heroObject) {
+  PowerUpsOn();
+  HoldHero(heroObject);
+  const long before = plimbury_test::AllocationCount();
+  bare.Step(kFrameTime);
+  return plimbury_test::AllocationCount() - before;
+}
+
 void BM_RunWithPowerUps(benchmark::State& state) {
   game::ResetModules();
   plimbury_test::BareEngine bare;
   engine::Engine& engine = bare.Engine();
-  engine.AddSystem(std::make_unique<engine::PhysicsSystem>());
-  engine.AddSystem(std::make_unique<engine::AnimationSystem>());
-  engine.AddSystem(std::make_unique<engine::ParticleSystem>());
-  engine.AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioMode::Null));
+  AddSystems(engine);
   game::InstallItemDecorators();
   game::BuildTrackContent(engine);
   game::BuildItemContent(engine);
@@ -57,31 +86,19 @@
   engine::GameObject* heroObject = game::SpawnHero(engine, nullptr);
   Modules::mainCharacter = heroObject;
   auto* hero = heroObject->GetComponent<game::HeroController>();
-  Modules::SetModelUseItem(heroObject->GetTransform(), hero->codeBody, Modules::itemMagnet.Get(), "Magnet", true);
-  Modules::SetModelUseItem(heroObject->GetTransform(), hero->codeBody, Modules::itemShoeLeft.Get(), "ShoeLeft", true);
-  Modules::SetModelUseItem(heroObject->GetTransform(), hero->codeBody, Modules::itemShoeRight.Get(), "ShoeRight",
-                           true);
+  WearItems(*heroObject, *hero);
   Modules::gameGuide = "NO";
   Modules::statusGame = game::StatusGame::play;
   chain->ResetTerrain();
-  bare.Step(1.0f / 60);
+  bare.Step(kFrameTime);
   hero->ReStart();
-  PowerUpsOn();
 
   // Warm-up: long enough for every segment of the scene to be laid, pulled from and laid again.
-  for (int i = 0; i < 60 * 40; ++i) {
-    PowerUpsOn();
-    HoldHero(*heroObject);
-    bare.Step(1.0f / 60);
-  }
+  for (int i = 0; i < kFramesPerSecond * 40; ++i) PlayFrame(bare, *heroObject);
   long frames = 0;
   long allocations = 0;
   for (auto _ : state) {
-    PowerUpsOn();
-    HoldHero(*heroObject);
-    const long before = plimbury_test::AllocationCount();
-    bare.Step(1.0f / 60);
-    allocations += plimbury_test::AllocationCount() - before;
+    allocations += PlayFrame(bare, *heroObject);
     ++frames;
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
